A display profile added to CDisplay.ini by hand, with its codes written as they are typed in the window, such as "(27)(64)", loads with empty codes. Profiles should accept that notation as well, so a new display model can be entered without encoding it first.

`profile()` passes each value of the chosen section straight to `StoredCodeString::decode`. That function expects the decimal code of each character followed by "##", and it skips any piece that is not a character code. A value in the typed notation contains no "##", so it is one single piece, gets skipped and comes back as an empty string. The call does not ask for the `ok` result either, so the loss is silent. The settings window fills its fields from `profile()`, so the user finds them blank although the file holds the codes.

The two notations can be told apart without guessing. The stored form starts with a number and separates its pieces with "##", whereas typed codes start with "(" and end with ")". I therefore add a small helper beside the key table that returns such a value as it stands, trimmed, when it contains no "##", and hands everything else to `decode`. I prefer this to falling back whenever `ok` is false, because that would also let a damaged stored value through as raw text. Changing `decode` itself would affect its other callers, while hand-made entries are only to be expected in the profile catalogue.

For `Initializes1=(27)(64)`, `profile()` gives "" at present and will give "(27)(64)". The encoded value "40##50##55##41##" gives "(27)" now and still does, because it starts with a digit. A mixed value such as "(27)##40##" contains "##", so it still goes to `decode`, which skips the first piece and returns "(". The helper does not check what stands between the brackets: "(abc)" reaches the field as text, where the user can correct it, instead of disappearing.

A test should load a section that has one key in each notation and expect readable codes for both. It should also check that the mixed value keeps its present result and that a missing key still gives an empty string. Nothing changes in how codes are written, so existing files need no conversion.

@@ -30,6 +30,17 @@
     {"DisplayClear", &DisplayCodes::displayClear},
     {"CarriageReturn", &DisplayCodes::carriageReturn},
 }};
+
+// Decodes one code of a profile. A profile added to the file by hand may hold its codes as the
+// user types them, "(27)(64)"; such a value is taken as it is. The two forms cannot be confused:
+// the stored one starts with a number and separates its pieces with "##".
+QString decodeProfileCode(const QString& value) {
+    const QString typed = value.trimmed();
+    if (typed.startsWith(QLatin1Char('(')) && typed.endsWith(QLatin1Char(')')) &&
+        !typed.contains(QLatin1String("##")))
+        return typed;
+    return StoredCodeString::decode(value);
+}
 } // namespace
 
 DisplayProfiles::DisplayProfiles(SettingsStore& settings) : m_settings(settings) {}
@@ -51,7 +62,7 @@
     const IniDocument doc = m_settings.document(SettingsStore::File::CDisplay);
     DisplayCodes codes;
     for (const Field& f : kFields)
-        codes.*f.member = StoredCodeString::decode(doc.value(name, QLatin1String(f.key)));
+        codes.*f.member = decodeProfileCode(doc.value(name, QLatin1String(f.key)));
     return codes;
 }
 
